While freeze is engaged, a bank should ignore its input completely. At present each frame start still works out the input magnitudes and then multiplies them by zero. That wastes work, and an infinite or NaN bin can still disturb the held sound. Unfrozen and releasing behaviour must stay the same.

At each frame start the bank calls mInputMagnitudes.compute() on the input spectrum and then advanceFreeze(), which derives inflow. When inflow is not 1, advanceFreeze() scales the magnitudes that have just been computed. While mFreezeTarget is non-zero, inflow is 0, so the whole spectrum is read only for its magnitudes to be multiplied away. The comment promises that no input reaches the partials once freeze is engaged, but a multiplication by zero keeps that promise only for finite values.

Take a bin above bin 0 that holds (3, 4). Its magnitude is 5, and with freeze engaged it ends as 0 both today and after the change. If the magnitude is infinite instead, today's scaling gives infinity times zero, which is NaN, and the partials near that bin would read it. With the change they read 0. On the first hop of a release from fully frozen, mFreezeAmount falls from 1 to 0.75 because kFreezeRampHops is 4. Inflow is then 0.25 and the magnitude of 5 becomes 1.25, exactly as now.

The choice has to be made before the magnitudes are computed, so advanceFreeze() must run first and the inflow decision belongs in frameStart(), beside compute(). Advancing the freeze does not depend on the magnitudes, so swapping the order is safe. For the engaged case I assign a default-constructed BinMagnitudes, whose constructor fills every value with zero and allocates nothing, so this stays suitable for the audio thread. Simply skipping compute() would be wrong, because the magnitudes of the last unfrozen hop would remain and keep feeding the partials. Special handling of zero inside scale() would cure the NaN but would still pay for the magnitudes.

Inflow is 0 only while freeze is engaged: on release the amount has already stepped below 1 by the time inflow is computed. A test should engage freeze with an infinite bin in the input, call frameStart(), and check that every value of inputMagnitudes() is 0. It should then restore a finite input, release, and check that the first hop carries a quarter of the magnitudes if the bank was fully frozen. An unfrozen bank should still show the plain magnitudes.

@@ -315,8 +315,21 @@
     // Nothing of the last hop may wait past here (the spectrum is cleared below, and the
     // control-rate update may move the partials).
     completeSynthesis();
-    mInputMagnitudes.compute(mpInputSpectrum, mVectorWidth);
     advanceFreeze();
+    // Engaged, no input reaches the partials from the first frame on, and the spectrum is not
+    // even read: zero times a bin that is not finite would not be zero. Released, the input
+    // comes back as the retention falls.
+    const float inflow = mFreezeTarget != 0.0f ? 0.0f : 1.0f - mFreezeAmount;
+    if (inflow == 0.0f)
+    {
+        mInputMagnitudes = BinMagnitudes{};
+    }
+    else
+    {
+        mInputMagnitudes.compute(mpInputSpectrum, mVectorWidth);
+        if (inflow != 1.0f)
+            mInputMagnitudes.scale(inflow);
+    }
     mpCursor = groups();
     mSynthesisCursor = 0;
     mFrozenEnd = 0;
@@ -342,11 +355,6 @@
                                                       : std::max(mFreezeAmount - step, 0.0f);
         markGroupsStale(); // every group takes up its new retention
     }
-    // Engaged, no input reaches the partials from the first frame on; released, it comes
-    // back as the retention falls.
-    const float inflow = mFreezeTarget != 0.0f ? 0.0f : 1.0f - mFreezeAmount;
-    if (inflow != 1.0f)
-        mInputMagnitudes.scale(inflow);
 }
 
 void ChannelPartialBank::controlRateUpdate() noexcept
